The URL fuzz target states its rule for an unsafe byte twice, once to count such bytes in the input and once to look for any left in the encoded text. If one copy is changed without the other, the two properties test different rules and the target contradicts itself. The code that takes the site settings from the input is also five near-identical statements in the middle of the target. State the rule in one place and make the settings step shorter to read. The checks, their messages and the way an input is split must stay as they are.

The target computes `unsafe` by running `std::count_if` over `input`, and the length check relies on that count. Shortly afterwards it runs `std::none_of` over `encoded` to prove that no such byte is left. Both calls carry their own lambda, and the two bodies are identical: cast to `unsigned char`, then test `byte <= 0x20 || byte >= 0x7F`. They are one definition written out twice, and only the first copy has a comment that explains it.

That matters because the two properties only make sense together. The first says that each unsafe byte grows from one byte to three, and the second says that no unsafe byte remains. If someone adjusted the upper bound in one lambda and missed the other, the target would either abort on correct output or quietly check less than it claims. I want one predicate, `IsUnsafeByte`, passed by name to both algorithms. A named lambda inside the function would also remove the duplication, but a small function in an unnamed namespace keeps the fuzz entry point short and gives the explanation an obvious home.

The existing comment needs some care when it moves. It says the cast matters where `char` is signed, because 0xE9 would otherwise compare as a negative number. The comparison would indeed be with -23, but -23 is also `<= 0x20`, so the result would still be unsafe. I keep the cast, since comparing values from 0 to 255 is what the bounds mean, and I word the comment to say just that instead of suggesting that the result depends on it.

The second repetition is the settings. Five statements each assign the result of `TakeLine(rest)` to a different member of `settings`, and the order of those statements is the input format. I move this into `TakeSettings`, which loops over pointers to the five strings and takes one line for each. Since the object then arrives complete, `settings` can be `const` in the entry point. Designated initializers were the other candidate, but `TakeLine` returns a `std::string_view` and the members are `std::string`, whose constructor from a view is explicit. Each of the five would therefore need its own conversion, which brings back the repetition.

The order in the pointer list has to be `listingsUrl`, `domain`, `searchUrl`, `itemHost`, `loginHost`, exactly as the assignments have it now. Any inputs kept from earlier fuzzing would otherwise mean something different. A range-based `for` over a braced list visits the elements in the order written, so the sequence is well defined. The helper takes the view by reference, because `rest` must be advanced for the caller: `word` is whatever is left after the settings.

For the bytes `a b`, the present lambda counts one unsafe byte, the space, so the expected encoded length is 3 + 2 = 5. `IsUnsafeByte` returns true for the space and false for both letters, so the count is again 1 and the expected length again 5. For `a%20b` the count is 0 both ways, and the length has to stay 5. A single byte 0xE9 counts as 1 both ways, so its encoded length has to be 3.

For the settings, take the input `h`, `d`, `s`, `i`, `l`, `w` with a line feed between each. Today the five members become `h`, `d`, `s`, `i` and `l`, and `word` is `w`; the loop assigns the same values and leaves the same remainder. A short input such as `h` and `d` on two lines fills the first two members, and the other three are assigned empty text because `TakeLine` returns an empty view once the text is used up. The loop still runs five times there, so `word` is empty as before.

This file is itself a test, so no new case is called for. What has to hold is that both `Check` calls on the encoding keep their conditions and message texts, and that replaying an existing input gives the same outcome. The boundary bytes worth replaying are 0x20 and 0x7F, which are unsafe, and 0x21 and 0x7E, which are not.

@@ -9,38 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for control characters, the space, 0x7F and all bytes above it. The cast makes every byte
+// compare as a value from 0 to 255, whether or not char is signed.
+bool IsUnsafeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Takes one line off the front of `text` for each setting. The order is part of the input format.
+bidmoor::SiteSettings TakeSettings(std::string_view& text) {
+    bidmoor::SiteSettings settings;
+    for (std::string* field : {&settings.listingsUrl, &settings.domain, &settings.searchUrl,
+                               &settings.itemHost, &settings.loginHost}) {
+        *field = bidmoor::fuzz::TakeLine(text);
+    }
+    return settings;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using bidmoor::fuzz::Check;
     const std::string_view input = bidmoor::fuzz::Bytes(data, size);
 
     const std::string encoded = bidmoor::EncodeUnsafeUrlBytes(input);
-    // Counts control characters, the space, 0x7F and all bytes above it. The cast matters where
-    // char is signed: 0xE9 would otherwise compare as a negative number.
     const auto unsafe =
-        static_cast<std::size_t>(std::count_if(input.begin(), input.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte >= 0x7F;
-        }));
+        static_cast<std::size_t>(std::count_if(input.begin(), input.end(), IsUnsafeByte));
     // An unsafe byte grows from one byte to three, so "a b" must come out 3 + 2 = 5 bytes long.
     // "%" is not counted, so "a%20b" has to keep its length of 5 and an escape already there is
     // not escaped again.
     Check(encoded.size() == input.size() + 2 * unsafe, "three bytes for every unsafe byte");
-    Check(std::none_of(encoded.begin(), encoded.end(),
-                       [](char c) {
-                           const auto byte = static_cast<unsigned char>(c);
-                           return byte <= 0x20 || byte >= 0x7F;
-                       }),
-          "no unsafe byte left");
+    Check(std::none_of(encoded.begin(), encoded.end(), IsUnsafeByte), "no unsafe byte left");
 
     // Five lines go to the settings and the word is whatever remains, so it can itself hold line
     // breaks.
     std::string_view rest = input;
-    bidmoor::SiteSettings settings;
-    settings.listingsUrl = bidmoor::fuzz::TakeLine(rest);
-    settings.domain = bidmoor::fuzz::TakeLine(rest);
-    settings.searchUrl = bidmoor::fuzz::TakeLine(rest);
-    settings.itemHost = bidmoor::fuzz::TakeLine(rest);
-    settings.loginHost = bidmoor::fuzz::TakeLine(rest);
+    const bidmoor::SiteSettings settings = TakeSettings(rest);
     const std::string_view word = rest;
     const bidmoor::MarketplaceSite site(bidmoor::SiteId::UK, settings);
     // An empty host passes too, as every text ends with the empty one.
